When a private X server fails to start, the caller gets one fixed sentence, "no X display, and Xvfb could not be started", whatever went wrong. A missing program, one that cannot be executed, a server that quits during startup, one that stays silent until the timeout and one that sends an unusable display number all look alike, and the server's own output is discarded. A failed start should keep that opening sentence and then name the cause on the same line, including the exit status or signal if the server ended by itself. Successful starts should behave as they do now.

The parent learns about the child through one pipe. ReadDisplayNumber reads digits from it and returns a bool, so every way of failing collapses into false. StartPrivateXServer then stops the child and writes one constant sentence. The header promises a one-line reason in error, but this sentence only says that the start failed, not why.

The information exists and is thrown away in two places. Inside ReadDisplayNumber, the test on ready treats a timeout (0) like a poll failure (negative), and the test on got treats end of file like a read error. A non-digit byte also gives false. Later, StopPrivateXServer calls waitpid with nullptr for the status, so the exit code of a server that quit on its own is lost. The child's standard error is /dev/null at that point, so whatever Xvfb says about its trouble is gone too.

The first half of the solution is to let ReadDisplayNumber return a small enum, StartResult, instead of a bool. It separates four endings: a usable number, a timeout, a pipe closed before the number was complete, and a number that cannot be read. I put poll errors, read errors, foreign bytes and an empty line into the last value, because a user can do nothing different about any of them.

The second half is the wait status. I move the kill and waitpid calls into a static helper, StopServer, which returns the status, and StopPrivateXServer keeps its guard and calls the helper. Its signature has to stay void() because it is a public function and also the atexit hook. The failed-start path calls StopServer directly, which is safe because ServerPid holds the child's pid at that point.

A failed execlp needs its own signal to the parent. One option is a second close-on-exec pipe that carries errno, but that means another pair of descriptors to create and to close on every path. The child already leaves with _exit(127) when execlp returns, and shells have a well-known convention here: 127 for a command that is not found and 126 for one that is found but cannot be run. Choosing between the two by comparing errno with ENOENT costs one expression and no new descriptor. It loses the exact errno in the second case, which I accept.

The convention has a small ambiguity. If Xvfb is a wrapper script that itself ends with 127, the message says that the program was not found, although the missing program is one that the script calls. That still points in the right direction.

The order of events matters for the status, because StopServer sends SIGTERM before it waits. When a process exits, the kernel fixes its exit code before it closes the descriptors, so by the time the parent sees end of file from a dying child, a late SIGTERM cannot change the code. A server that closed the pipe but kept running would be reported by the way it reacts to SIGTERM. That would be odd behaviour for Xvfb, and waiting without a signal would risk blocking forever, so I keep the signal first. For a timeout or an unreadable number the status is usually the result of our own SIGTERM, so the message must ignore it in those cases.

waitpid also needs more care once its result is used. A signal handler in the starting program can interrupt it with EINTR, and then status would hold nothing useful. StopServer therefore retries on EINTR, as the reading loop does for poll and read. This also means that an interrupted explicit stop goes on waiting until the server is reaped. If the program ignores SIGCHLD, waitpid can fail with ECHILD, and for that the helper returns -1, which the wording has to treat as an unknown ending rather than decode.

Take a machine without Xvfb. At present execlp fails, the child leaves with 127, read returns 0, ReadDisplayNumber returns false and the text is just "no X display, and Xvfb could not be started". With the new code the result is START_CLOSED, the wait status decodes to 127, and the text becomes "no X display, and Xvfb could not be started: program not found". If Xvfb runs but quits with status 1 before sending a number, today's text is the same fixed sentence, and the new one ends in ": exited with status 1".

The timeout case differs only in how the loop ends. poll returns 0 after START_TIMEOUT_MS, which is 15000, and the new text ends in ": silent for 15 seconds". I derive that number from the constant so that the two cannot drift apart. The limit applies to each poll call and not to the whole start, so "silent for" is the honest wording.

The original sentence stays as the prefix for two reasons. A program that looks for it in the error still finds it, and a small buffer still receives the most important part first. The offscreen capture code passes its own buffer and size straight through, and the startup benchmark passes a local one, so snprintf with errorSize still has to bound the result. All the wording goes into one function, DescribeFailure, which keeps StartPrivateXServer readable. The comment at the top also has to change, because on a failed start the process is no longer reaped through StopPrivateXServer.

A test can put a small executable script named Xvfb into a directory and point PATH at it. An empty directory should give the "program not found" ending, a script that exits with 3 should give "exited with status 3", and a script that writes letters to the descriptor after -displayfd should give "unreadable display number". A script that writes "7" and a newline should still succeed and leave DISPLAY as ":7". After each failure a second call should try again instead of returning true, which shows that ServerPid is back at 0.

@@ -2,9 +2,11 @@
  * Launches Xvfb as a child process on a display number that Xvfb picks itself, then points DISPLAY
  * at it. StartPrivateXServer forks, and the child execs Xvfb with the pipe's write end as
  * -displayfd. The parent reads the digits back through ReadDisplayNumber and gives up after 15
- * seconds of silence. ServerPid is the state the functions share: it is set while a server runs,
- * it turns a second start into a no-op, and it names the process that StopPrivateXServer kills and
- * reaps, both on a failed start and from the atexit hook registered once.
+ * seconds of silence. DescribeFailure turns the way the read ended and the child's wait status
+ * into the reason for a failed start. ServerPid is the state the functions share: it is set while
+ * a server runs, it turns a second start into a no-op, and it names the process that StopServer
+ * kills and reaps, both on a failed start and for StopPrivateXServer, the atexit hook registered
+ * once.
  */
 #include "platform/private_x_server.h"
 
@@ -23,33 +25,72 @@
 
 static pid_t ServerPid;
 
+// Ends the server and reaps it. Returns its wait status, or -1 when waitpid has none to give.
+static int StopServer() {
+  kill(ServerPid, SIGTERM);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(ServerPid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ServerPid = 0;
+  return reaped < 0 ? -1 : status;
+}
+
 void StopPrivateXServer() {
   // Zero means there is nothing to stop, so the atexit call that follows an explicit stop does
   // nothing.
   if (ServerPid <= 0) return;
-  kill(ServerPid, SIGTERM);
-  waitpid(ServerPid, nullptr, 0);
-  ServerPid = 0;
+  StopServer();
 }
 
+// Exit statuses of a child whose execlp failed, as shells use them.
+enum { EXIT_CANNOT_EXECUTE = 126, EXIT_NOT_FOUND = 127 };
+
+// How the wait for the display number ended.
+enum StartResult { START_OK, START_TIMED_OUT, START_CLOSED, START_UNREADABLE };
+
 // Reads the display number that Xvfb writes once it accepts connections.
-static bool ReadDisplayNumber(int fd, char *number, int size) {
+static StartResult ReadDisplayNumber(int fd, char *number, int size) {
   int used = 0;
   // One byte stays free for the terminator: with size 16, at most 15 digits are read.
   while (used < size - 1) {
     pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, START_TIMEOUT_MS);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return START_TIMED_OUT;
+    if (ready < 0) return START_UNREADABLE;
     ssize_t got = read(fd, number + used, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got == 0) return START_CLOSED;
+    if (got < 0) return START_UNREADABLE;
     if (number[used] == '\n') break;
-    if (number[used] < '0' || number[used] > '9') return false;
+    if (number[used] < '0' || number[used] > '9') return START_UNREADABLE;
     used++;
   }
   number[used] = 0;
-  return used > 0;
+  return used > 0 ? START_OK : START_UNREADABLE;
+}
+
+// Writes the reason for a failed start. The wait status counts only when the server closed the
+// pipe by itself; otherwise it merely shows the SIGTERM from StopServer.
+static void DescribeFailure(StartResult result, int status, char *error, int errorSize) {
+  char cause[64];
+  if (result == START_TIMED_OUT)
+    snprintf(cause, sizeof cause, "silent for %d seconds", START_TIMEOUT_MS / 1000);
+  else if (result == START_UNREADABLE)
+    snprintf(cause, sizeof cause, "unreadable display number");
+  else if (status != -1 && WIFSIGNALED(status))
+    snprintf(cause, sizeof cause, "killed by signal %d", WTERMSIG(status));
+  else if (status == -1 || !WIFEXITED(status))
+    snprintf(cause, sizeof cause, "ended without a display number");
+  else if (WEXITSTATUS(status) == EXIT_NOT_FOUND)
+    snprintf(cause, sizeof cause, "program not found");
+  else if (WEXITSTATUS(status) == EXIT_CANNOT_EXECUTE)
+    snprintf(cause, sizeof cause, "program cannot be executed");
+  else
+    snprintf(cause, sizeof cause, "exited with status %d", WEXITSTATUS(status));
+  snprintf(error, errorSize, "no X display, and Xvfb could not be started: %s", cause);
 }
 
 bool StartPrivateXServer(int width, int height, char *error, int errorSize) {
@@ -87,7 +128,8 @@
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            (char *)nullptr);
-    _exit(127);
+    // Only a failed exec gets here; the status tells the parent which kind it was.
+    _exit(errno == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_EXECUTE);
   }
   // Without this close the parent would still hold a write end, so a dead Xvfb would leave the
   // read waiting for the full timeout instead of seeing end of file.
@@ -99,11 +141,11 @@
     registered = true;
   }
   char number[16];
-  bool ok = ReadDisplayNumber(fds[0], number, sizeof number);
+  StartResult result = ReadDisplayNumber(fds[0], number, sizeof number);
   close(fds[0]);
-  if (!ok) {
-    StopPrivateXServer();
-    snprintf(error, errorSize, "no X display, and Xvfb could not be started");
+  if (result != START_OK) {
+    int status = StopServer();
+    DescribeFailure(result, status, error, errorSize);
     return false;
   }
   char display[24];
